TPageDecoder::declaredCharset misreads the <meta> declaration in two cases. A <meta> inside an HTML comment counts as a real one, so a page that keeps its old charset commented out above the current one is reported with the old charset. Also, when a tab or line break stands between the equals sign and the charset name, the name is not read. Either way decodePage can turn a readable book page into garbage. A commented-out <meta> should be ignored, and blanks of these kinds after the equals sign should be accepted just as they are before it.

declaredCharset lower-cases the start of the page into head and then searches it for "<meta" with a plain indexOf. Nothing in that search knows about comments, so a tag between "<!--" and "-->" is as good as a live one. Since the search runs from the front, a commented-out declaration that stands first wins over the real one below it. According to its contract, decodePage trusts the declared charset ahead of the UTF-8 trial, so a wrong name here spoils the whole page.

The second fault is in how blanks are skipped. Before the equals sign the loop accepts space, tab, carriage return and line feed. After it, the loop accepts only space and the two quote characters. The value loop then treats a tab or line break as the end of the value, so a name on the next line comes out empty.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first indexOf returns 5, the tag inside the comment, and the name read is koi8-r. With comments respected, the comment is found at 0 and its "-->" at 29, so the search resumes at 32, where the live tag begins, and the name is utf-8. Now take `<meta charset=`, a line feed, then `"koi8-r">`. Today i stops at 14, on the line feed, and end stays at 14, so the value is empty. With the wider skip, i passes the line feed and the quote, reaches 16, and the value is koi8-r.

For comments I want a small helper, nextMeta, that looks for the nearest "<meta" and the nearest "<!--" and returns the tag only if it comes first; otherwise it jumps past the comment and looks again. The alternative is to strip comments from head before the loop. That would copy the text again, and it would also have to decide about a "<!--" inside a tag without knowing where tags are. Searching in order keeps that knowledge in the loop, which already computes where each tag closes.

That does require the resume point to change. At present from becomes meta + 5, which is inside the tag. Once comments matter, a tag such as `<meta content="<!-- draft">` that declares no charset would make the next search see a comment opening in the attribute value and hide every later tag up to the next "-->". So from has to move behind the closing bracket, or to the end of head when there is none. The loop still ends, because each round starts further on. The price is that a second "<meta" written inside an unclosed first one is no longer examined separately. HTML also treats that text as a single tag, so I accept it.

Two comment forms need care. "<!-->" is a complete comment in HTML, and it appears in pages with conditional comments, so the search for "-->" starts at comment + 2 and may reuse the opening hyphens. Starting after all four characters would miss that ending and swallow real markup. A comment that never closes within head hides the rest, so nextMeta returns -1. If it closes beyond the scanned part, any later "<meta" in head is inside it anyway, so that answer is right too.

For the blanks, I put the four characters in one isBlank function and use it before the equals sign, after it and at the end of the value. Widening only the middle loop would be enough, but three separate lists are what lets this one differ. The set of characters that end a value stays the same.

Tests should pin both inputs above through declaredCharset, plus a tab after the equals sign. They should also cover a page whose only declaration is commented out, expecting an empty name, a live tag after "<!-->", and a live tag after a <meta> with "<!--" in an attribute value. A decodePage case with a stale commented charset above valid UTF-8 text would show the effect that readers actually see.

@@ -21,6 +21,28 @@
 {
     return name == "windows-1251" || name == "cp1251" || name == "x-cp1251" || name == "win-1251"
         || name == "cp-1251";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the next "<meta" that is not inside a comment, or -1. A comment with no end hides the rest
+// of the head. The search for "-->" starts at the opening hyphens because "<!-->" is a complete
+// comment.
+int nextMeta(const QByteArray& head, int from)
+{
+    while (true) {
+        const int meta = head.indexOf("<meta", from);
+        const int comment = head.indexOf("<!--", from);
+        if (meta < 0 || comment < 0 || meta < comment)
+            return meta;
+        const int end = head.indexOf("-->", comment + 2);
+        if (end < 0)
+            return -1;
+        from = end + 3;
+    }
 }
 
 bool tryDecoder(const QByteArray& bytes, QStringDecoder&& decoder, QString& text)
@@ -85,31 +107,32 @@
     const QByteArray head = TCodePage::lowerAscii(bytes.left(kHeadScanLimit));
     int from = 0;
     while (true) {
-        const int meta = head.indexOf("<meta", from);
+        const int meta = nextMeta(head, from);
         if (meta < 0)
             return QByteArray();
         const int close = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
-        // Moving past "<meta" before any continue guarantees that the next search finds a later
-        // tag and the loop ends.
-        from = meta + 5;
+        // Moving behind the tag before any continue guarantees that the next search can only find a
+        // later tag and the loop ends. It also keeps a "<!--" in an attribute value from being
+        // taken for the start of a comment.
+        from = close < 0 ? head.size() : close + 1;
         const int key = tag.indexOf("charset");
         if (key < 0)
             continue;
         int i = key + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
+        while (i < tag.size() && isBlank(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=')
             continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\''))
+        while (i < tag.size() && (isBlank(tag[i]) || tag[i] == '"' || tag[i] == '\''))
             ++i;
         // The value stops at a quote, semicolon, slash or blank, which serves both forms:
         // charset="utf-8" and content="text/html; charset=utf-8" each give utf-8.
         int end = i;
         while (end < tag.size()) {
             const char c = tag[end];
-            if (c == '"' || c == '\'' || c == ';' || c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n')
+            if (c == '"' || c == '\'' || c == ';' || c == '/' || isBlank(c))
                 break;
             ++end;
         }
